On layouts that put punctuation where the US layout has a letter, the punctuation key is reported as that letter. With AZERTY, the comma key and the real M key both arrive as 'M', so typing a comma can trigger whatever M is bound to. Such a key should be reported as the Win32 code of its punctuation character. Layouts without Latin letters must keep their position-based letters.

letterOrDigit first looks at the keycode, so a key that types a Latin letter follows the layout. Any other key between SDL_SCANCODE_A and SDL_SCANCODE_Z then becomes the letter of its US position. That fallback is meant for layouts without Latin letters, but it also catches a Latin layout that has moved the letter away and put punctuation in its place. On AZERTY the M key sits at SDL_SCANCODE_SEMICOLON and the comma at SDL_SCANCODE_M, so both keys produce 'M'. Dvorak has the same trouble with the apostrophe on the Q position.

The keycode alone cannot settle this. Greek and Hebrew layouts also put punctuation on some letter positions, and there the position letter is the only way to get that Latin letter at all. Mapping every punctuation keycode by character would therefore take 'Q' away from a Greek user. What separates the two cases is whether the layout types the missing letter on another key. SDL_GetScancodeFromKey answers that from SDL's current keymap. If it returns a different scancode, the letter has its own key and the fallback is wrong. If it returns SDL_SCANCODE_UNKNOWN or the same scancode, the fallback should stand.

For a key that passes this check, I return the OEM code by character, because a letter position has no OEM code of its own. SDLK_COMMA with SDL_SCANCODE_M on AZERTY gives 'M' today and will give VK_OEM_COMMA. SDLK_SEMICOLON with SDL_SCANCODE_Q on a Greek layout gives 'Q' today and still will, because no key there types a Latin q. The check has to run before letterOrDigit in virtualKeyFromSdl, since letterOrDigit would otherwise return the letter first. Real letters are unaffected: their keycodes match none of the punctuation cases, so the new function returns 0 for them.

Some limits are deliberate. I cover only the characters that have a US-named OEM code. An accented letter on a letter position still falls back to that position, because I have no obvious code to give it. Keys outside the letter range are left alone too, so their codes still come from letterOrDigit, functionKey or the position table. One consequence is that two punctuation keys on such a layout can share an OEM code, which seems a smaller nuisance than punctuation posing as a letter. The signature stays as it is, so the event code that passes keysym.sym and keysym.scancode needs no change. Only the comment on the fallback has to say that punctuation is sorted out beforehand.

Tests should pin that a non-Latin keycode on a letter position still gives the position's letter, and that SDLK_m at SDL_SCANCODE_SEMICOLON gives 'M'. When SDL's video has not been started, its keymap is probably empty, so the lookup finds nothing and direct calls behave as they do now. The AZERTY case itself needs a display running with that layout, because the result depends on SDL's keymap as well as on the two arguments.

@@ -62,9 +62,33 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// Punctuation where the US layout has a letter (AZERTY's comma is on the M
+// position), or 0. It counts only when the layout has that letter on another
+// key: a layout without Latin letters needs the position to stand for it.
+int punctuationOnLetterKey(SDL_Keycode keycode, SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    SDL_Scancode letterPlace = SDL_GetScancodeFromKey(SDLK_a + (scancode - SDL_SCANCODE_A));
+    if (letterPlace == SDL_SCANCODE_UNKNOWN || letterPlace == scancode) return 0;
+    switch (keycode) {
+        case SDLK_SEMICOLON: return VK_OEM_1;
+        case SDLK_EQUALS: return VK_OEM_PLUS;
+        case SDLK_COMMA: return VK_OEM_COMMA;
+        case SDLK_MINUS: return VK_OEM_MINUS;
+        case SDLK_PERIOD: return VK_OEM_PERIOD;
+        case SDLK_SLASH: return VK_OEM_2;
+        case SDLK_BACKQUOTE: return VK_OEM_3;
+        case SDLK_LEFTBRACKET: return VK_OEM_4;
+        case SDLK_BACKSLASH: return VK_OEM_5;
+        case SDLK_RIGHTBRACKET: return VK_OEM_6;
+        case SDLK_QUOTE: return VK_OEM_7;
+        default: return 0;
+    }
+}
+
 int letterOrDigit(SDL_Keycode keycode, SDL_Scancode scancode) {
     // Letters follow the layout, like Win32's; a layout without Latin letters
-    // falls back to the key's position.
+    // falls back to the key's position (punctuationOnLetterKey comes first and
+    // takes the punctuation of layouts that have the letter elsewhere).
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
@@ -87,6 +111,7 @@
 }  // namespace
 
 int platform::virtualKeyFromSdl(SDL_Keycode keycode, SDL_Scancode scancode) {
+    if (int code = punctuationOnLetterKey(keycode, scancode)) return code;
     if (int code = letterOrDigit(keycode, scancode)) return code;
     if (int code = functionKey(scancode)) return code;
     for (const KeyCode& key : keysByPosition)
